The lists fuzz target can pass without having tested what it claims to. When an input file cannot be written, the run still goes on to the readers, which treat a missing file as an empty one. The text of the last tip reached with the next button is also never looked at. A failed write should be reported as such, and every tip shown should be checked.

`syllabifier` and `tips` both call `writeRaw` and drop its result, although it returns false when it cannot write. `szótagolási_táblák_betöltés` accepts a missing file and keeps whatever it could read. After a failed write the splitter therefore has an empty table, and what is checked about it afterwards probably holds without any fuzzed bytes having reached the reader. In a fuzz target that is worse than a failure, because the input counts as covered.

In `tips` the same omission gives one of two wrong answers. With a small file such as "a", a failed write makes `readLines` return nullopt, so the run fails with "every line of the file is a tip", which blames the window for a file that never existed. With a file over the settings limit, `frmTip` is supposed to show no tips, and a missing file gives no tips either. A check for that case would then probably pass for the wrong reason. Passing each `writeRaw` result to `check` and returning on false covers both cases with a message that names the real cause. Returning quietly would be shorter, but it would keep the silent pass. Under libFuzzer a full disk will now end the run, which I accept, since nothing useful can be tested in that state.

The second gap is in the loop over the next button. It checks `lblTipText` before each click, so the text set by the third click is never examined; only `ShownTipIndex` is compared after it. Take a file with the lines "a", "b" and "c", where the window opens on "b" and the clicks give "a", "c" and "b". The present loop looks at "b", "a" and "c" and leaves the final "b" unchecked. I want one look before the loop and one after each click, which makes four looks for the same three clicks. Raising the loop's count would only move the unchecked tip to a later click.

The empty list needs care, because `contains` is false for it. A file without lines is valid input, so `tips` returns before the first look, and the button stays unpressed in that case as it does today. The loop condition then no longer needs `isEmpty`. If a click ever emptied `TipList`, the present loop would stop without complaint, whereas the new one fails at the text check. A lone tip "x" keeps its exemption from the index comparison, and its text is simply found each time.

The existing seeds should give the same outcome, because their writes succeed and the tip text is already checked after the first two clicks. To pin this down, a test could make the folder unwritable and expect the message about the unwritten file through the check handler. A seed with two or more tips exercises the look after the last click.

@@ -14,8 +14,13 @@
 
 void syllabifier(const QString& folder, const Parts& parts)
 {
-    writeRaw(folder + QStringLiteral("/máscsere.txt"), parts[0]);
-    writeRaw(folder + QStringLiteral("/magánmással.txt"), parts[1]);
+    // The splitter takes a missing list for an empty one, so without the files the checks below
+    // would hold and test nothing.
+    if (!check(writeRaw(folder + QStringLiteral("/máscsere.txt"), parts[0]),
+               "the syllabifier's pairs are written")
+        || !check(writeRaw(folder + QStringLiteral("/magánmással.txt"), parts[1]),
+                  "the syllabifier's letters are written"))
+        return;
     Szótagoló splitter;
     splitter.szótagolási_táblák_betöltés(QStringLiteral("c:\\fuzz\\lista\\MÁSCSERE.txt"),
                                            QStringLiteral("c:\\fuzz\\lista\\magánmással.TXT"));
@@ -41,7 +46,9 @@
 
 void tips(const QString& folder, const QByteArray& file)
 {
-    writeRaw(folder + '/' + zizava::kÖtletfájl, file);
+    // A missing file gives no tips, just as one too large does, so the two must not be mixed up.
+    if (!check(writeRaw(folder + '/' + zizava::kÖtletfájl, file), "the tips file is written"))
+        return;
     const auto lines = textfile::readLines(folder + '/' + zizava::kÖtletfájl);
     // The window fills TipList while it is constructed, so the file has to be written before this
     // line.
@@ -52,10 +59,15 @@
     }
     if (!check(lines && tip.TipList == *lines, "every line of the file is a tip"))
         return;
-    for (int i = 0; i < 3 && !tip.TipList.isEmpty(); ++i) {
+    if (tip.TipList.isEmpty())
+        return;
+    // The window opens with a tip and each click shows one more, so the text is looked at once
+    // here and again after every click, the last one included.
+    check(tip.TipList.contains(tip.lblTipText.text()), "a tip of the file is shown");
+    for (int i = 0; i < 3; ++i) {
         const int before = tip.ShownTipIndex;
-        check(tip.TipList.contains(tip.lblTipText.text()), "a tip of the file is shown");
         tip.cmdNextTip.click();
+        check(tip.TipList.contains(tip.lblTipText.text()), "the next tip is one of the file");
         // A lone tip has no other to move to, so only a list of two or more must give a new index.
         check(tip.TipList.size() < 2 || tip.ShownTipIndex != before, "the next tip is another one");
     }
